The playlist benchmark measures loading, sorting by title and searching, but not saving, although a save probably has to look at every path on disk and build the whole text. A slowdown there would go unnoticed. I want the run to report how long saving the same 100,000 entries takes, both to a file and to memory alone, next to a minimal hand-written writer for comparison, as loading already has its reference reader. A save that fails or loses entries must show up as an error, not as a good time. Existing benchmarks keep their names and targets.

The header comment of this benchmark describes a load measured against a reference reader, a sort by title and a search over all titles. Saving is absent from that description and from the targets. The only save is the one in the `Fixture` constructor, `list.SaveToFile(playlist)`, which prepares the input for the load and is not timed as a benchmark of its own. A run therefore says nothing about how long a save takes.

That is a real gap, because a save is not cheap by design. `MakeRelativePath` yields an empty line for a file that no longer exists, so writing a playlist probably costs at least one file system lookup per entry, plus the work of making each path relative and formatting the "#EXTINF:" line. With 100,000 entries, one extra lookup or one needless copy per entry adds up. The load has a reference that would reveal this kind of waste, and the save deserves the same.

The first question is where the entries for the save come from. The fixture currently keeps `dir`, `playlist` and `titles`, so the paths and durations are not available once the constructor is done. I could call `LoadFromFile` on the saved playlist before timing the save, but then the save benchmark would start from whatever the loader produced. Keeping `files` and `durations` beside `titles` is simpler. `QStringList` is implicitly shared, so the two extra assignments copy no text.

A small helper, `fillList`, hands those three lists to a `TM3UList`. The model requires `Files`, `Titles` and `Durations` to have the same count, and assigning all three in one place keeps that easy to see. I prefer this to keeping a whole `TM3UList` inside the static fixture, because the list also owns a tag reader, and I would rather not leave such an object alive until static destruction for the sake of a benchmark.

`BM_PlaylistSave` times `SaveToFile` on a second file, Saved.m3u, in the fixture's folder. Writing over `fixture().playlist` would be possible too, but that file is the input of the load benchmark, and one benchmark should not rewrite the input of another. Staying in the same folder matters, because paths are written relative to the playlist's folder and a different place could change the lines. The first iteration creates the file and the later ones replace it, which is close to saving a changed list again.

`BM_PlaylistSaveToBytes` runs `SaveToBytes` and writes no file. If the file save gets slower, the two results together tell whether the time goes into building the bytes or into the file handling around them. `SaveToFile` leaves the old file as it was on failure, so it probably writes a temporary file and renames it, and that cost is worth seeing separately. The memory variant most likely still looks up every path, so it is not a pure formatting measurement.

The comparison partner is `BM_ReferenceWriter`. It looks once at every path, appends one "#EXTINF:" line and one relative path line per entry, and writes the UTF-16 text with a byte order mark in a single call. This mirrors what the reference reader expects, since that reader skips two bytes and splits the rest at "\r\n". I do not compare its output with the program's file byte for byte, because the exact form of the program's lines is the model's concern and the reference only has to do the same kind of work.

Take an example entry with duration "312", title "love - river 40" and path "/tmp/x/Artist 1/1234 - Track.mp3", saved into "/tmp/x/". The reference writer appends "#EXTINF:312,love - river 40" and then "Artist 1/1234 - Track.mp3", each followed by "\r\n". The folder text "/tmp/x/" has 7 characters, so `mid(7)` removes exactly the folder and its slash. With the present code no benchmark handles such an entry in this direction, and a filter for `BM_PlaylistSave` matches nothing.

Both references now need the same lookup: encode the name, call `::stat`, and test for 0. The reader has these three steps inline. I move them into `fileExists` and call it from both, so the reader and the writer pay the same price per path. For the line "Artist 1/1234 - Track.mp3" the reader still forms `folder + line.toString()`, still makes one `::stat` call, and still adds 1 to `found` when the file is there and 0 when it is not. What the load is compared with therefore stays the same.

A benchmark that times a broken operation is worse than none, so each new one checks its result. `SaveToFile` returns false with a reason, and I pass that reason to `SkipWithError` and return at once. After the timed loop the saved file is loaded into a fresh list, and its count must equal `kEntries`. This happens once and outside the loop, so it adds nothing to the measured time and needs no `PauseTiming` call in every iteration.

For the memory variant a stronger check is available. `SaveToBytes` is documented to give the bytes that `SaveToFile` writes for the same name, and the fixture wrote `playlist` from these same three lists. So I compare the last result with the content of that file and report an error when they differ. For the reference writer, a failed open, a short write or a failed flush is an error, and so is a `found` count other than `kEntries`, just as in the reader.

The early return in `BM_PlaylistSave` is deliberate. With a `break`, the code after the loop would load a missing or stale file and might call `SkipWithError` a second time, and the benchmark library asks for one call per thread. Returning directly after `SkipWithError` is allowed in a range-based loop. In the reference writer nothing follows the loop, so `break` is enough there and matches the reader.

I do not set a target for the save. The load target is a factor of 1.5 over its reference, but picking a similar number for the save without measurements would be a guess. The header comment therefore says that the save has no target yet and names the reference writer as the thing to compare with. The existing targets for load, sort and search stay as written.

Somebody running the program will notice three more result rows and a longer run, because each new benchmark asks for a minimum time of 2.0 seconds, like the load and its reader. Two more files, Saved.m3u and Reference.m3u, appear in the temporary directory, which `QTemporaryDir` should remove at exit. What the checks pin down is that a saved list keeps all 100,000 entries and that both ways of saving give the same bytes; the times themselves are for a person to judge.

@@ -1,10 +1,13 @@
 // Playlist model speed on 100,000 entries: loading a list the program saved
 // (every entry with "#EXTINF:", every path an existing file) against a small
 // reference reader that only reads, decodes, splits and looks once at each
-// path; sorting by title; FindNextMatch over all titles.
+// path; saving the same entries, to a file and to memory, against a small
+// reference writer that only looks once at each path, builds the text and
+// writes it; sorting by title; FindNextMatch over all titles.
 //
 // Targets: load at most 1.5 x the reference, sort at most 100 ms, search at
-// most 20 ms. Run from the release build: bench_playlist_bench.
+// most 20 ms. Save has no target yet: compare it with the reference writer.
+// Run from the release build: bench_playlist_bench.
 
 #include <QDir>
 #include <QFile>
@@ -46,7 +49,9 @@
 struct Fixture {
     QTemporaryDir dir;
     QString playlist;
+    QStringList files;
     QStringList titles;
+    QStringList durations;
 
     Fixture() {
         std::mt19937 rng(7);
@@ -63,7 +68,9 @@
             list.Titles << randomTitle(rng);
             list.Durations << QString::number(rng() % 600);
         }
+        files = list.Files;
         titles = list.Titles;
+        durations = list.Durations;
         playlist = root + QStringLiteral("List.m3u");
         list.SaveToFile(playlist);
     }
@@ -72,6 +79,21 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// Gives `list` the entries the fixture's playlist was saved from.
+void fillList(quira::TM3UList& list) {
+    const Fixture& fix = fixture();
+    list.Files = fix.files;
+    list.Titles = fix.titles;
+    list.Durations = fix.durations;
+}
+
+// The one look at a path that both references take.
+bool fileExists(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0;
 }
 
 void BM_PlaylistLoad(benchmark::State& state) {
@@ -109,9 +131,7 @@
             if (line.isEmpty() || line.startsWith(u'#')) {
                 continue;
             }
-            const QByteArray name = QFile::encodeName(folder + line.toString());
-            struct stat st {};
-            found += ::stat(name.constData(), &st) == 0 ? 1 : 0;
+            found += fileExists(folder + line.toString()) ? 1 : 0;
         }
         if (found != kEntries) {
             state.SkipWithError("paths missing");
@@ -120,6 +140,80 @@
     }
 }
 BENCHMARK(BM_ReferenceReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Saves the entries as a second playlist in the same folder, so the file the
+// load benchmark reads is left alone.
+void BM_PlaylistSave(benchmark::State& state) {
+    const QString target = fixture().dir.path() + QStringLiteral("/Saved.m3u");
+    quira::TM3UList list;
+    fillList(list);
+    for (auto _ : state) {
+        QString error;
+        if (!list.SaveToFile(target, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    quira::TM3UList saved;
+    saved.LoadFromFile(target);
+    if (saved.count() != kEntries) {
+        state.SkipWithError("entries lost");
+    }
+}
+BENCHMARK(BM_PlaylistSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same save without writing a file.
+void BM_PlaylistSaveToBytes(benchmark::State& state) {
+    const QString file = fixture().playlist;
+    quira::TM3UList list;
+    fillList(list);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = list.SaveToBytes(file);
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+        state.SkipWithError("bytes differ from the saved file");
+    }
+}
+BENCHMARK(BM_PlaylistSaveToBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Looks once at every path, builds the UTF-16 text with paths relative to the
+// playlist's folder and writes it: the least any writer must do.
+void BM_ReferenceWriter(benchmark::State& state) {
+    const Fixture& fix = fixture();
+    const QString folder = fix.dir.path() + u'/';
+    const QString target = folder + QStringLiteral("Reference.m3u");
+    for (auto _ : state) {
+        int found = 0;
+        QString text;
+        text += QChar(QChar::ByteOrderMark);
+        text += QStringLiteral("#EXTM3U\r\n");
+        for (int i = 0; i < kEntries; ++i) {
+            const QString& file = fix.files.at(i);
+            found += fileExists(file) ? 1 : 0;
+            text += QStringLiteral("#EXTINF:");
+            text += fix.durations.at(i);
+            text += u',';
+            text += fix.titles.at(i);
+            text += QStringLiteral("\r\n");
+            text += QStringView(file).mid(folder.size());
+            text += QStringLiteral("\r\n");
+        }
+        const qint64 size = text.size() * 2;
+        QFile f(target);
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(text.constData()), size) != size || !f.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (found != kEntries) {
+            state.SkipWithError("paths missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReferenceWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortByTitle(benchmark::State& state) {
     std::unique_ptr<quira::TM3UList> list;
